The XML reader promises never to throw and to answer a failure with an empty root and an error text. That promise breaks when an allocation fails while the element tree is being built or the file's bytes are being read in. The exception then leaves through the C parser's own frames, where it may end the program, or it lands in callers that expect only a result. Such a failure should come back like any other refusal, with no root and the error "out of memory", for documents given as bytes and for files. Results and error texts for all other inputs stay the same.

The six static callbacks of `TreeBuilder` are what expat calls while it parses. At present each one casts `self` and forwards straight to `start`, `end`, `text`, `cdataStart`, `cdataEnd` or `fail`. Nothing between those members and expat catches an exception. The members build `juce::XmlElement` objects, strings and vectors, so any of them can meet a `std::bad_alloc`.

Expat is a C library, and an exception thrown in a callback has to unwind through its frames to get out. Whether that works depends on how expat was compiled. Without unwind tables the runtime calls `std::terminate`. With them the exception skips over expat's code and comes out of `XML_Parse` into `parseUntrustedXml`, which has no handler either, so it reaches the caller.

The header says that `parseUntrustedXml` never throws and that a failure leaves `root` null with the reason in `error`. The callers rely on that: the settings code takes `.root` or asks `wasOk()` directly on the returned value. An exception is therefore an outcome that they have no branch for, although an ordinary parse failure is handled well.

The function already has a text for this situation. When `XML_ParserCreate` answers null, the result says "out of memory". So the wanted outcome is not new. It is only missing for the allocations made on our side of the parser, and I want those to end in the same error.

The first half of the fix belongs at the boundary with expat. I route every callback through one private helper, `guarded`, which runs the handler in a `try` block, keeps a caught exception in a `std::exception_ptr` member called `thrown`, and stops the parser. The helper is `noexcept`, which states the rule that matters here: nothing may pass from a handler into C code. The doctype callback goes through it too, because even its call to `fail` builds a `juce::String` from a literal.

Stopping the parser is not quite enough, because expat can still deliver a callback after `XML_StopParser`. For an empty element such as `<b/>` it probably calls the end handler right after the start handler, even when the start handler has asked it to stop. If the start handler threw, `error` is still empty, so a check on `error` alone would not notice. That is why `guarded` returns at once when `thrown` is already set, and no handler works on a tree whose last step was cut short.

The second half is to report the failure once expat's frames are gone. Directly after the `XML_Parse` loop the stored exception is rethrown. This has to come before the existing error selection. There, `ok` would be false and `builder.error` empty, so the message would be expat's own text for an aborted parse together with a line number, which says nothing about memory.

I considered having `guarded` write "out of memory" into `builder.error` instead. It would need no rethrow, but it would allocate a string at the worst moment, while the partial tree, the pending text and expat's buffers are all still held, and that allocation could throw inside the catch handler. Carrying the exception out lets `builder` and `parser` be destroyed first, so the short message is made after their memory has been given back.

For the same reason the body of the present `parseUntrustedXml` becomes an internal function, `parseDocument`, which is allowed to throw `std::bad_alloc`. A small template, `orOutOfMemory`, calls it and turns that one exception into a result. I catch `std::bad_alloc` there rather than everything, because running out of memory is the only failure I expect to be thrown in this code, and calling some other exception "out of memory" would be a false report. The branch for a null parser can then throw `std::bad_alloc` as well, which leaves the message text in a single place and gives the caller the same result as before.

`readUntrustedXmlFile` needs the same treatment. It holds the whole file in `read.bytes`, up to `limits.maxBytes`, and `readRegularFile` grows that string as it reads, so it can probably throw before any parsing starts. I wrap the reading and the parsing together and call `parseDocument` inside. If the tree is what runs out of memory, the file's bytes are then also released before the error text is built. The two existing refusals keep their conditions and texts, so a missing file still says "cannot be read" and one over the bound still gets the text of `tooLargeError`.

Take `<a><b/></a>` with the allocation for the element `b` failing. Under the present lines the `std::bad_alloc` leaves `onStart`, enters expat's frames, and either terminates the program or comes out of `parseUntrustedXml` with no result at all. Under the new lines `guarded` stores it and stops the parser, a following end callback returns immediately, and `XML_Parse` answers something other than `XML_STATUS_OK` for the only piece of this document, after which the loop ends because that piece is the last. The exception is rethrown and caught in `orOutOfMemory`, and the caller receives a null `root` and the error "out of memory".

The same document with enough memory takes the same path as today. `guarded` finds `thrown` empty and calls the same member with the same arguments, the check after the loop does nothing, and the error selection runs as before. The extra work is one pointer test per callback and a `try` block that costs practically nothing when nothing is thrown.

One limit remains, and I accept it. The message itself is a `juce::String`, so building it probably needs a few bytes, and if even that fails after everything else has been freed, the exception still escapes. Preparing the string before each parse would only move that small allocation to the start of the call, so I do not think it earns its place.

A test should pin this down by replacing `operator new` in the test binary so that the n-th allocation fails once, and then parsing a small document with an attribute, text and a CDATA section for each n until a parse succeeds. Every earlier round should give a null `root` and exactly "out of memory", and no exception should reach the test. Running the same loop over `readUntrustedXmlFile` covers the file path. It still has to be checked that the framework's strings allocate through `operator new`, since otherwise those particular allocations would not be exercised.

@@ -6,7 +6,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,25 +29,56 @@
 
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes)
     {
-        static_cast<TreeBuilder*>(self)->start(name, attributes);
-    }
-    static void XMLCALL onEnd(void* self, const XML_Char*) { static_cast<TreeBuilder*>(self)->end(); }
+        guarded(self, [&](TreeBuilder& builder) { builder.start(name, attributes); });
+    }
+    static void XMLCALL onEnd(void* self, const XML_Char*)
+    {
+        guarded(self, [](TreeBuilder& builder) { builder.end(); });
+    }
     static void XMLCALL onText(void* self, const XML_Char* text, int length)
     {
-        static_cast<TreeBuilder*>(self)->text(text, length);
-    }
-    static void XMLCALL onCdataStart(void* self) { static_cast<TreeBuilder*>(self)->cdataStart(); }
-    static void XMLCALL onCdataEnd(void* self) { static_cast<TreeBuilder*>(self)->cdataEnd(); }
+        guarded(self, [&](TreeBuilder& builder) { builder.text(text, length); });
+    }
+    static void XMLCALL onCdataStart(void* self)
+    {
+        guarded(self, [](TreeBuilder& builder) { builder.cdataStart(); });
+    }
+    static void XMLCALL onCdataEnd(void* self)
+    {
+        guarded(self, [](TreeBuilder& builder) { builder.cdataEnd(); });
+    }
     static void XMLCALL onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<TreeBuilder*>(self)->fail("document type declarations are not accepted");
-    }
-
-    /** Our own reason for stopping the parser; empty when the parser stopped on its own. */
+        guarded(self,
+            [](TreeBuilder& builder) { builder.fail("document type declarations are not accepted"); });
+    }
+
+    /** Our own reason for stopping the parser; empty when the parser stopped on its own or a handler threw. */
     juce::String error;
+    /** What a handler threw, to be thrown again once the parser has returned; null when none did. */
+    std::exception_ptr thrown;
     std::unique_ptr<juce::XmlElement> root;
 
 private:
+    /**
+     * Runs one handler on behalf of expat. Expat is C code, which an exception must not
+     * unwind: it is kept in thrown and the parser is stopped. Expat may still deliver an
+     * event after that (the end of an empty element); it is ignored.
+     */
+    template <typename Handler>
+    static void guarded(void* self, Handler&& handler) noexcept
+    {
+        auto& builder = *static_cast<TreeBuilder*>(self);
+        if (builder.thrown != nullptr)
+            return;
+        try {
+            handler(builder);
+        } catch (...) {
+            builder.thrown = std::current_exception();
+            XML_StopParser(builder.parser, XML_FALSE);
+        }
+    }
+
     void fail(const juce::String& reason)
     {
         if (error.isEmpty())
@@ -164,9 +197,24 @@
     return "the document is larger than " + juce::String(static_cast<juce::int64>(limits.maxBytes)) + " bytes";
 }
 
-} // namespace
-
-XmlParseResult parseUntrustedXml(std::string_view bytes, const XmlLimits& limits)
+/**
+ * What read answers, or a result that says "out of memory" when an allocation in it fails.
+ * Everything read held is freed before that text is made.
+ */
+template <typename Read>
+XmlParseResult orOutOfMemory(Read&& read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        XmlParseResult result;
+        result.error = "out of memory";
+        return result;
+    }
+}
+
+/** The work of parseUntrustedXml, except that it throws std::bad_alloc when an allocation fails. */
+XmlParseResult parseDocument(std::string_view bytes, const XmlLimits& limits)
 {
     XmlParseResult result;
     if (bytes.size() > limits.maxBytes) {
@@ -179,10 +227,8 @@
     }
     // The encoding given here overrides the document's declaration: the bytes are UTF-8.
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
-    if (parser == nullptr) {
-        result.error = "out of memory";
-        return result;
-    }
+    if (parser == nullptr)
+        throw std::bad_alloc();
     TreeBuilder builder(parser.get(), limits);
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), TreeBuilder::onStart, TreeBuilder::onEnd);
@@ -203,6 +249,10 @@
             break;
     } while (ok);
 
+    // Expat's frames are gone: what a handler threw may now go on its way.
+    if (builder.thrown != nullptr)
+        std::rethrow_exception(builder.thrown);
+
     if (!ok || !builder.error.isEmpty() || builder.root == nullptr) {
         if (builder.error.isNotEmpty())
             result.error = builder.error;
@@ -217,18 +267,29 @@
     return result;
 }
 
+} // namespace
+
+XmlParseResult parseUntrustedXml(std::string_view bytes, const XmlLimits& limits)
+{
+    return orOutOfMemory([&] { return parseDocument(bytes, limits); });
+}
+
 XmlParseResult readUntrustedXmlFile(const juce::File& file, const XmlLimits& limits)
 {
-    // A FIFO or a device named like a settings file would hold the caller for ever, and a large
-    // one would fill memory: only a regular file is read, and no more of it than a document may hold.
-    const auto read = readRegularFile(file.getFullPathName(),
-        static_cast<juce::int64>(std::min<std::uint64_t>(limits.maxBytes, std::numeric_limits<juce::int64>::max())));
-    if (!read.bytes) {
-        XmlParseResult result;
-        result.error = read.refusal == FileRefusal::tooLarge ? tooLargeError(limits) : "cannot be read";
-        return result;
-    }
-    return parseUntrustedXml(*read.bytes, limits);
+    // The file's bytes count too: reading them may run out of memory as well as parsing them.
+    return orOutOfMemory([&]() -> XmlParseResult {
+        // A FIFO or a device named like a settings file would hold the caller for ever, and a large
+        // one would fill memory: only a regular file is read, and no more of it than a document may hold.
+        const auto read = readRegularFile(file.getFullPathName(),
+            static_cast<juce::int64>(
+                std::min<std::uint64_t>(limits.maxBytes, std::numeric_limits<juce::int64>::max())));
+        if (!read.bytes) {
+            XmlParseResult result;
+            result.error = read.refusal == FileRefusal::tooLarge ? tooLargeError(limits) : "cannot be read";
+            return result;
+        }
+        return parseDocument(*read.bytes, limits);
+    });
 }
 
 } // namespace halvo
